The rip benchmark sets the one-thread rip against a floor made of the scanner alone. A rip also unpacks each tape before it scans it, and no result shows what that costs. Calls into libspectrum take turns, so unpacking may also hold back the rip on several workers, and that cannot be told from the present numbers either.

Please measure unpacking alone over the same tape images, on one thread and on eight threads at once, without file reads in the figure. The one-thread result should also show how many tapes really unpacked. The existing benchmarks must keep measuring what they measure now.

The introduction of this benchmark calls BM_ScanTapeBytes "the floor the one-thread rip is measured against". That floor covers only the scanner, which runs over bytes that the Collection constructor has already unpacked. A default rip of a tape has to read it, unpack it, scan it and write the finds. The unpacking sits inside the time of BM_RipFolder, but no figure stands beside it.

Suppose, purely as an illustration, that the one-thread rip takes 1000 ms and the scan 700 ms. Today the remaining 300 ms is one lump of reading, unpacking and writing. If a separate figure puts unpacking at 200 ms, only 100 ms is left to look for elsewhere. A change that slows the unpacking then shows up under its own name, instead of looking like a slower rip with an unchanged scan.

The eight-worker case needs the figure even more. The contract of the unpack functions says that they are safe from any thread and that calls into libspectrum take turns. In the same illustration, if all 200 ms of unpacking were serial, eight workers could not finish in less than 200 ms, and the speed-up could not exceed 5. BM_ScanTapeBytesCopies/8 cannot reveal such a limit, because its threads share nothing but the bytes they scan.

The constructor already calls UnpackSpectrumBytes on each image, but it keeps only the unpacked result and lets the image go at the end of the loop body. I therefore keep the images in a new member, tapes. The image is moved in as the last step, after it has been written to its file and unpacked. The unpacked bytes are copied into their own vector before that, so the move cannot disturb them. std::move needs the utility header, which I include.

Keeping the images costs memory about equal to the input, which the constructor's own comment puts at 100 MB. The alternative is to call UnpackSpectrumFile on the paths already stored, which needs no extra memory. That would mix opening and reading each file into the figure, and BM_ReadTapeFiles already exists to measure the read. A figure free of file access is easier to set beside the scan, so I accept the memory.

One pass of the work goes into a small function, UnpackTapes, because two benchmarks need exactly the same loop. Each result is destroyed before the next tape is unpacked, so allocating and freeing the block is part of the figure. I think that is right, since a rip probably pays for it per tape as well. The function passes the same name hint, "tape.tap", as the constructor does, so libspectrum has the same input for its guess of the format.

UnpackTapes returns how many images gave memory. A refused tape probably costs far less than one that unpacks, so a run in which libspectrum rejects the images would look like a splendid improvement. The constructor silently skips such a tape, and nothing else would point to it. BM_UnpackTapes reports the number from its last pass as the counter "unpacked". If every image is accepted, it equals kTapes, the number that items processed is also based on. If every image is refused, it is 0, and the time beside it is plainly worthless.

For the threaded case, BM_ScanTapeBytesCopies already has the right shape: start the threads, let each do the whole work, and join them all inside the timed loop. I move that into RunCopies, which takes the thread count and the work, instead of writing the thread handling out a second time. The scan's lambda keeps the same inner loop over collection.unpacked, and the threads are still created and joined within each iteration, so the scan figure covers the same work as before. Using the library's own Threads option would spread its timing over threads that it manages, and the two threaded results would then no longer be built alike.

BM_UnpackTapesCopies/8 reads the same way as the scan copies: N times the one-thread time, divided by this time. If one pass takes 200 ms and every call waits its turn, eight copies take about 1600 ms and the ratio is 1. If nothing waited and the machine had eight free cores, they would take about 200 ms and the ratio would be 8. Real runs fall in between, and contention on the lock could even push the ratio slightly below 1. For that reason the comment says "near 1" and does not present 1 as a hard bound.

Sharing the data is safe. The threads read collection.tapes through a const reference, and each call returns its own UnpackResult. The count is local to UnpackTapes, so the copies share no counter that could add contention of its own. In the threaded benchmark I pass the returned count to DoNotOptimize and report no counter, because each copy goes over the same images as the one-thread run, where the counter already appears.

Two comments have to follow. The introduction should name the unpacking as part of the floor and explain the two threaded results together. The comment on BM_ReadTapeFiles says "the floor under both", and "both" becomes unclear once an unpacking benchmark stands directly above it, so it should name the three things it is set beside. The benchmark names and arguments that exist today stay as they are, so filters and saved comparisons that use them still match.

There is no sensible assertion on the times, as they depend on the machine. What a check should pin down is that BM_UnpackTapes reports an "unpacked" count equal to kTapes, and that BM_UnpackTapesCopies/8 counts eight times as many items per iteration as the one-thread run. It is also worth comparing BM_ScanTapeBytesCopies/8 before and after on one machine, to confirm that going through RunCopies leaves its time within the usual noise.

@@ -3,9 +3,12 @@
 // every fourth with a loading screen. BM_RipFolder/1 and /8 are the rip on
 // one and on eight worker threads (the speed-up is the ratio of the two);
 // BM_ScanTapeBytes is the scanner alone over the same unpacked bytes on one
-// core, the floor the one-thread rip is measured against, and
-// BM_ScanTapeBytesCopies/8 the same scan on eight threads at once, each over
-// all the bytes: the speed-up the machine itself gives this work.
+// core and BM_UnpackTapes the unpacking alone over the same tape images held
+// in memory: together the floor the one-thread rip is measured against.
+// BM_ScanTapeBytesCopies/8 and BM_UnpackTapesCopies/8 are the same two on
+// eight threads at once, each over all the tapes: the speed-up the machine
+// itself gives the scan, and what is left of it for the unpacking, whose
+// calls into libspectrum take turns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -66,6 +70,7 @@
 struct Collection {
   std::string folder;
   std::vector<std::string> paths;
+  std::vector<std::vector<std::uint8_t>> tapes;  // the images, as the files hold them
   std::vector<std::vector<std::uint8_t>> unpacked;
 
   Collection() {
@@ -88,6 +93,7 @@
       if (result.memory) {
         unpacked.emplace_back(result.memory->block.data(), result.memory->block.data() + result.memory->size);
       }
+      tapes.push_back(std::move(tape));
     }
     // A collection is on the disk before it is ripped: the rip's own flush
     // must not write out the benchmark's 100 MB of input.
@@ -102,6 +108,24 @@
 const Collection& TheCollection() {
   static const Collection collection;
   return collection;
+}
+
+// Unpacks every tape image once; answers how many gave bytes.
+std::size_t UnpackTapes(const Collection& collection) {
+  std::size_t unpacked = 0;
+  for (const auto& tape : collection.tapes) {
+    const UnpackResult result = UnpackSpectrumBytes(tape, "tape.tap");
+    if (result.memory) ++unpacked;
+  }
+  return unpacked;
+}
+
+// Runs all of `work` on each of `threads` threads at once and waits for them.
+template <typename Work>
+void RunCopies(std::size_t threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back([&] { work(); });
+  for (std::thread& worker : workers) worker.join();
 }
 
 void BM_RipFolder(benchmark::State& state) {
@@ -146,9 +170,21 @@
 }
 BENCHMARK(BM_ScanTapeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under both: each tape read once with read(), from the page
-// cache, into one buffer. Set beside the rip and the scan in the same run,
-// it shows whether they moved or the machine did.
+// What a rip does to a tape before the scan: every image unpacked on one
+// thread, from memory, so that no file access counts.
+void BM_UnpackTapes(benchmark::State& state) {
+  const Collection& collection = TheCollection();
+  std::size_t unpacked = 0;
+  for (auto _ : state) unpacked = UnpackTapes(collection);
+  state.SetItemsProcessed(state.iterations() * kTapes);
+  // A refused tape would make the time look good; the count shows it.
+  state.counters["unpacked"] = static_cast<double>(unpacked);
+}
+BENCHMARK(BM_UnpackTapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor under the rip, the scan and the unpacking: each tape read once
+// with read(), from the page cache, into one buffer. Set beside them in the
+// same run, it shows whether they moved or the machine did.
 void BM_ReadTapeFiles(benchmark::State& state) {
   const Collection& collection = TheCollection();
   std::vector<char> buffer(1 << 17);
@@ -175,17 +211,27 @@
   const Collection& collection = TheCollection();
   const auto threads = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        for (const auto& bytes : collection.unpacked) benchmark::DoNotOptimize(ScanFile(bytes).candidates.size());
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
+    RunCopies(threads, [&] {
+      for (const auto& bytes : collection.unpacked) benchmark::DoNotOptimize(ScanFile(bytes).candidates.size());
+    });
   }
   state.SetItemsProcessed(state.iterations() * kTapes * static_cast<std::int64_t>(threads));
 }
 BENCHMARK(BM_ScanTapeBytesCopies)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the unpacking: N threads, each unpacking every tape image.
+// Calls into libspectrum take turns, so N x BM_UnpackTapes / this tells how
+// much of the unpacking runs side by side: near 1 when all of it waits its
+// turn, up to N when none does.
+void BM_UnpackTapesCopies(benchmark::State& state) {
+  const Collection& collection = TheCollection();
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    RunCopies(threads, [&] { benchmark::DoNotOptimize(UnpackTapes(collection)); });
+  }
+  state.SetItemsProcessed(state.iterations() * kTapes * static_cast<std::int64_t>(threads));
+}
+BENCHMARK(BM_UnpackTapesCopies)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bytemosaic
